The integer AC4 forms of complex Add, Sub, Mul and Div, and every 32sc division, truncate toward zero, while the other integer C1 and C3 forms round to nearest. The same samples therefore give different results depending on the layout: a sum of 3 with scale factor 1 is 2 in C1 but 1 in AC4. Please add an opt-in build setting that makes the truncating forms round half to even, still exactly and with saturation. Without the setting, results must stay as they are today. Zero divisors must behave the same either way.

The integer AC4 forms and the 32sc division all end in `one_int`. It forms the exact sum, product or quotient numerators and passes them to `scaled` or `quotient`, and both of those drop the fraction. The comment at the top of the file states this rule for AC4 parts and for the 32sc quotients, so truncation is deliberate and not an accident of the arithmetic.

The awkward part is how this rule sits beside the vector functions that serve the other C1 and C3 rows. Those are documented as rounding half to even, with the 16sc division rounding to nearest. Someone who moves an image from C3 to AC4 therefore sees small differences that come only from the layout. Because truncation always moves toward zero, these differences are also a bias and do not average out.

Take an AC4 Add where two real parts sum to 3 and the scale factor is 1. The exact value is 1.5, and today `scaled` stores 1. With half-to-even rounding the result is 2, which is what the C1 form gives. A sum of 5 with the same scale factor is 2.5 and gives 2 under both rules, because 2 is the even neighbour.

Division shows the same effect. For the 32sc divisor 1 + 2i and dividend 3 + 4i, the numerators are 11 and -2 and `D` is 5. With scale factor -3 the exact parts are 17.6 and -3.2. The present lines store 17 - 3i, and rounding to nearest stores 18 - 3i. With scale factor 0, a quotient of 13 / 5 is 2 today and 3 under the new rule.

I cannot simply change the rule, because existing callers rely on truncation and the public header documents it. A new argument or a new entry point would need a declaration elsewhere. A build setting fits better: `KVR_CX_ROUND_EVEN` defaults to 0, which keeps truncation, and any non-zero value selects half to even. The comment beside it says that the results documented in `kvri_arith_complex.h` are those of the default, so nobody reads that header as describing the other build.

Inside the code I turn the macro into a value once, as `kRound`, and pass it to `one_int` as a template parameter. That keeps the preprocessor out of the arithmetic. The choice is made at compile time, so the default build still goes straight to `scaled` and `quotient` and no per-sample test is added for it.

Rounding cannot be bolted onto the value that `quotient` returns, because the remainder is gone by then and the result is already saturated. Adding half the divisor to the numerator first is no good either: a 32sc product sum can reach 2^63, and a tie would still need separate treatment. Going through floating point would bring in the caller's rounding mode and lose exactness. So the new rule has to work on the integer quotient and remainder.

For a positive scale factor the quotient is shifted right, and the discarded bits are compared with a half. For a division, those bits alone are not enough. With numerator 16, `D` 3 and scale factor 1, the integer quotient is 5 and its low bit looks like a tie, yet the exact value is 16 / 6, about 2.67. `shift_even` therefore takes a `sticky` flag that says whether anything non-zero lies below the integer, and this case gives 3. With numerator 15 the remainder is 0, the value is a true 2.5, and the result is 2.

For a zero or negative scale factor, `quotient_even` extends the quotient one bit at a time and then compares the remainder with `D - r`. That comparison cannot overflow, whereas doubling `r` could be harder to justify at a glance when `D` is as large as 2^63. The loop stops once the quotient passes the saturation bound. A zero numerator would never pass that bound, so it returns at once; otherwise a very negative scale factor would spin through an enormous number of useless steps.

Large shifts need care as well. A shift of 64 is undefined on a 64-bit integer, so `shift_even` handles 64 on its own and returns 0 above it. At 64 the largest magnitude, 2^63, is exactly a half and goes to the even value 0. Beyond 64 every value is below a half, so 0 is right there too.

Saturation comes after rounding, since rounding up can push a magnitude one past the bound. The helpers work on magnitudes, and the sign is applied at the end through `with_sign`, with `cap` giving the separate bounds for negative and positive parts. Half to even is symmetric about zero, so rounding the magnitude and then restoring the sign is correct for negative results: -1.5 becomes -2.

For sums and products with a scale factor of 0 or below there is no fraction, so `part` uses `scaled` in both modes. The zero-divisor branch sits before any rounding, so it still stores 0 + 0i and returns 6. The 32fc forms do not go through `one_int`, and the C1 and C3 forms that call the vector functions are unaffected. One difference can remain with the setting on: the 16sc C1 and C3 division is documented as resolving ties either way in long rows, so exact agreement with AC4 on ties is not promised there.

The two magnitude helpers are `constexpr`, which lets me put a few `static_assert` lines next to them. These are checked in the default build too, so the arithmetic of the optional mode cannot quietly rot while nobody enables it. They cover ties in both directions, the sticky case, a shift of 64, negative scale factors, a zero numerator and the early stop at the bound.

Tests should pin down the default first: the existing truncated values, such as 2 for 13 / 5, must hold without the setting. In a build with the setting on, AC4 Add, Sub and Mul should match the C1 results for samples 0 to 2 across positive, zero and negative scale factors. The 32sc division is best compared with a wide-integer reference in C1, C3 and AC4, including status 6, negative ties and saturation at both ends.

@@ -1,12 +1,13 @@
 // kvri/arith/Complex.cpp: kvri{Add,Sub,Mul,Div}_{16sc,32sc,32fc}_*, the complex image
 // arithmetic. C1 and C3 rows (3 x width samples) go through the complex vector functions (32sc
 // division through psDiv_32sc_Sfs below); AC4 computes inline and leaves the fourth sample of
-// every pixel alone: integer parts exactly, truncated and saturated; 32fc parts on the x87 unit,
-// rounded once to single under the caller's word.
+// every pixel alone: integer parts exactly, truncated (or rounded half to even, see
+// KVR_CX_ROUND_EVEN below) and saturated; 32fc parts on the x87 unit, rounded once to single
+// under the caller's word.
 //
 // Quotients b / a = b * conj(a) / D with D = |a|^2. The inline integer quotients (AC4, and 32sc
-// C1/C3) are the exact quotient n * 2^-sf / D truncated toward zero: a reciprocal rounded to
-// 64 bits and multiplied would write an exact integer quotient k as k - 1.
+// C1/C3) are the exact quotient n * 2^-sf / D, by default truncated toward zero: a reciprocal
+// rounded to 64 bits and multiplied would then write an exact integer quotient k as k - 1.
 #include <cstdint>
 #include <cstring>
 
@@ -18,10 +19,20 @@
 #include "kvri/frame/walk.h"
 #include "common/x87.h"
 
+// KVR_CX_ROUND_EVEN: the build's rule for the integer forms computed here (AC4, and the 32sc
+// division in C1, C3 and AC4). 0, the default, truncates toward zero; these are the results
+// that kvri_arith_complex.h documents. Any other value rounds half to even, as the C1 and C3
+// sums, differences and products do. Saturation, zero divisors and the status are the same
+// either way, and the 32fc forms and the rows of the vector functions do not depend on it.
+#ifndef KVR_CX_ROUND_EVEN
+#define KVR_CX_ROUND_EVEN 0
+#endif
+
 namespace kvr {
 
 // ---- 32sc division rows ------------------------------------------------------------------------
-// psDiv_32sc_Sfs: pDst[i] = pSrc2[i] / pSrc1[i] by the exact truncating rule; 0 + 0i and the
+// psDiv_32sc_Sfs: pDst[i] = pSrc2[i] / pSrc1[i], the exact quotient truncated, or rounded half
+// to even in a build with KVR_CX_ROUND_EVEN; 0 + 0i and the
 // result 6 for a divisor 0 + 0i. Checks nothing; len < 1 writes nothing.
 KvrStatus psDiv_32sc_Sfs(const Kvr32sc* pSrc1, const Kvr32sc* pSrc2, Kvr32sc* pDst, int len, int sf);
 KvrStatus psDiv_32sc_ISfs(const Kvr32sc* pSrc, Kvr32sc* pSrcDst, int len, int sf);
@@ -32,8 +43,80 @@
 template <> struct Int<Kvr16sc> { using P = Kvr16s; };
 template <> struct Int<Kvr32sc> { using P = Kvr32s; };
 
-// one: the AC4 rule for one integer sample; returns 6 for a zero divisor, else 0.
-template <Op O, class T> inline int one_int(const T* pa, const T* pb, T* pd, int sf) {
+// Round: what happens to the fraction of an exact result; kRound is the rule of this build.
+enum class Round { Trunc, Even };
+constexpr Round kRound = KVR_CX_ROUND_EVEN ? Round::Even : Round::Trunc;
+
+// shift_even: (m + f) * 2^-sf rounded half to even, for sf >= 1 and m + f <= 2^63, where f is a
+// fraction in [0, 1) and sticky tells whether it is non-zero.
+constexpr uint64_t shift_even(uint64_t m, bool sticky, int sf) {
+  if (sf > 64) return 0;  // at most a quarter
+  const uint64_t q = sf == 64 ? 0 : m >> sf;
+  const uint64_t half = uint64_t(1) << (sf - 1);
+  const uint64_t low = m & (half | (half - 1));
+  const bool up = low > half || (low == half && (sticky || (q & 1) != 0));
+  return up ? q + 1 : q;
+}
+
+// quotient_even: n * 2^-sf / D rounded half to even, for D > 0 and n, D <= 2^63. For sf < 0 the
+// quotient is extended one bit at a time and stops once it is above the bound c; the caller
+// saturates. A zero n returns first, since it would never reach the bound.
+constexpr uint64_t quotient_even(uint64_t n, uint64_t D, int sf, uint64_t c) {
+  if (n == 0) return 0;
+  uint64_t q = n / D, r = n % D;
+  if (sf > 0) return shift_even(q, r != 0, sf);
+  for (int64_t k = sf; k < 0 && q <= c; ++k) {
+    q *= 2;
+    if (r >= D - r) {  // 2r >= D without overflow
+      q += 1;
+      r -= D - r;
+    } else {
+      r *= 2;
+    }
+  }
+  const bool up = r > D - r || (r == D - r && (q & 1) != 0);
+  return up ? q + 1 : q;
+}
+
+// Checked in every build, whichever rule it uses.
+static_assert(shift_even(3, false, 1) == 2);                         // 1.5
+static_assert(shift_even(5, false, 1) == 2);                         // 2.5
+static_assert(shift_even(uint64_t(1) << 63, false, 63) == 1);
+static_assert(shift_even(uint64_t(1) << 63, false, 64) == 0);        // 0.5
+static_assert(quotient_even(13, 5, 0, 32767) == 3);                  // 2.6
+static_assert(quotient_even(5, 2, 0, 32767) == 2);                   // 2.5
+static_assert(quotient_even(7, 2, 0, 32767) == 4);                   // 3.5
+static_assert(quotient_even(15, 3, 1, 32767) == 2);                  // 2.5
+static_assert(quotient_even(16, 3, 1, 32767) == 3);                  // 2.67: sticky
+static_assert(quotient_even(11, 5, -3, 32767) == 18);                // 17.6
+static_assert(quotient_even(2, 5, -3, 32767) == 3);                  // 3.2
+static_assert(quotient_even(0, 5, -2147483647, 32767) == 0);
+static_assert(quotient_even(1, 1, -2147483647, 32767) > 32767);      // stops at the bound
+
+// part: the sum or product x * 2^-sf as a P by the rule R, saturated.
+template <class P, Round R> inline P part(Mag x, int sf) {
+  if constexpr (R == Round::Even) {
+    if (sf > 0) {
+      const uint64_t c = cap<P>(x.neg), q = shift_even(x.m, false, sf);
+      return with_sign<P>(x.neg, q > c ? c : q);
+    }
+  }
+  return scaled<P>(x, sf);  // for sf <= 0 there is no fraction
+}
+
+// ratio: the quotient n * 2^-sf / D as a P by the rule R, saturated; D > 0.
+template <class P, Round R> inline P ratio(Mag n, uint64_t D, int sf) {
+  if constexpr (R == Round::Even) {
+    const uint64_t c = cap<P>(n.neg), q = quotient_even(n.m, D, sf, c);
+    return with_sign<P>(n.neg, q > c ? c : q);
+  } else {
+    return quotient<P>(n, D, sf);
+  }
+}
+
+// one: the inline rule for one integer sample, its fraction treated by R; returns 6 for a zero
+// divisor, else 0.
+template <Op O, Round R, class T> inline int one_int(const T* pa, const T* pb, T* pd, int sf) {
   using P = typename Int<T>::P;
   const T a = load(pa), b = load(pb);
   T d;
@@ -45,11 +128,11 @@
     }
     const Mag nr = sum(int64_t(b.re) * a.re, int64_t(b.im) * a.im);
     const Mag ni = sum(int64_t(b.im) * a.re, -(int64_t(b.re) * a.im));
-    d = T{quotient<P>(nr, D, sf), quotient<P>(ni, D, sf)};
+    d = T{ratio<P, R>(nr, D, sf), ratio<P, R>(ni, D, sf)};
   } else {
     const Mag re = O == Op::Add ? add_re(a, b) : O == Op::Sub ? sub_re(a, b) : mul_re(a, b);
     const Mag im = O == Op::Add ? add_im(a, b) : O == Op::Sub ? sub_im(a, b) : mul_im(a, b);
-    d = T{scaled<P>(re, sf), scaled<P>(im, sf)};
+    d = T{part<P, R>(re, sf), part<P, R>(im, sf)};
   }
   store(pd, d);
   return 0;
@@ -70,7 +153,8 @@
 }
 template <Op O, class T>
 inline KvrStatus ac4_int(const T* a, int as, const T* b, int bs, T* d, int ds, KvriSize roi, int sf) {
-  return ac4(a, as, b, bs, d, ds, roi, [sf](const T* x, const T* y, T* z) { return one_int<O>(x, y, z, sf); });
+  return ac4(a, as, b, bs, d, ds, roi,
+             [sf](const T* x, const T* y, T* z) { return one_int<O, kRound>(x, y, z, sf); });
 }
 template <Op O>
 inline KvrStatus ac4_fc(const Kvr32fc* a, int as, const Kvr32fc* b, int bs, Kvr32fc* d, int ds, KvriSize roi) {
@@ -93,7 +177,8 @@
 KvrStatus psDiv_32sc_Sfs(const Kvr32sc* pSrc1, const Kvr32sc* pSrc2, Kvr32sc* pDst, int len, int sf) {
   KvrStatus st = kvrStatusOk;
   for (int i = 0; i < len; ++i)
-    if (cx::one_int<cx::Op::Div>(pSrc1 + i, pSrc2 + i, pDst + i, sf)) st = kvrStatusDividedByZero;
+    if (cx::one_int<cx::Op::Div, cx::kRound>(pSrc1 + i, pSrc2 + i, pDst + i, sf))
+      st = kvrStatusDividedByZero;
   return st;
 }
 KvrStatus psDiv_32sc_ISfs(const Kvr32sc* pSrc, Kvr32sc* pSrcDst, int len, int sf) {
